The window layer tests mostly check that things fire, and say little about whether they stop. Apart from a timer that ends itself and a control that unbinds by name, cancelling is untested. Please add cases for a timer invalidated or dropped from outside, a stopped animation, a removed observer, a binding that is unbound or goes out of scope, and removed tracking and tooltip rectangles. A callback that arrives after cancellation can reach an object that no longer exists, so a regression there should fail a test. Existing checks should stay as they are.

The window layer hands out several things that call back later: timers, key observers, bindings, and the tracking and tooltip rectangles of a view. Each has a way to end it, and these tests concentrate on the calls that should arrive. I want them to cover the calls that should not arrive as well, because a callback that outlives its owner typically captures references to something already destroyed.

Two pieces of cancellation are already there. In the clock test the repeating timer stops itself, and the expected list of fast, fast, slow, fast proves that it does not fire again within that advance. In the binding test, after c.unbind("selectionIndex"), the model's index is set to 5 and c.refreshed has to stay at before + 1. Both are good checks, and I leave them as they stand.

What they miss is cancellation from outside. Code that owns a timer normally calls invalidate() on it or lets the shared pointer go, and Clock.h promises that a timer is invalidated when dropped. A timer that ends itself from its own callback may well take a different path through the clock than one removed while it is waiting. So I want one timer ended in each of these two ways.

For the new clock test I schedule three repeating timers with interval 0.2 right after the test clock is installed at 0. Advancing by 0.3 fires each of them once, at 0.2. Then I invalidate one and reset the pointer to another. Advancing by a further 0.2 brings the clock to 0.5, so only the kept timer fires, at 0.4. The counts are then 2 for the kept timer, 1 for the invalidated one and 1 for the dropped one.

The kept timer is there for a reason. Without it, a clock that stopped firing altogether after the first advance would pass, since silence is exactly what the other two counts ask for. I apply the same idea to observers and tracking rectangles: next to what is removed, something stays in place and still has to hear.

I choose the times so that no advance before the last check of the timer counts ends on a due time. The clock stops at 0.3 and 0.5, while the timers are due at 0.2, 0.4 and 0.6. Rounding in the sums of doubles therefore cannot decide whether a timer fires before its count is checked, and the test does not depend on how the clock treats a timer due exactly at the end of an advance.

For the animation I only ask about isAnimating(). It is false before the start, true 0.1 into a duration of 0.5, and false once stopAnimation() has been called. It has to remain false after another 0.1, which is still inside the duration, so the end of the duration cannot be what makes it false. I do not check currentProgress() after the stop, because Clock.h does not say whether it freezes, and a test should not settle that by accident.

In the existing clock test I add one check after the list of fired timers: fast->isValid() is false. The list shows the effect of the self-cancellation, and isValid() shows the state that an owner can ask for. With invalidate() called from inside the callback, both have to agree.

In the existing binding test, the check after unbinding has a small hole. It would also pass if m.setValueForKey(5, "index") changed nothing, because then there would be nothing for the control to hear. Checking that m.index is 5 closes it: the change really happened, and the control was silent because it is unbound.

Removing an observer by its token deserves its own test, since the control only reaches observers through a binding. Two observers listen to the same key. Setting the index to 1 reaches both, giving 1 and 1. After removeObserver(token), setting it to 2 leaves the removed one at 1 and brings the other to 2. That also catches a removal that takes out every observer of the key instead of the one named by the token.

The same model then serves two plain Binding objects, one of them in an inner scope. Setting 3 reaches both. When the scope ends, setting 4 must leave the local one at 1 while the outer one goes to 2. After binding.unbind(), isBound() is false and setting 5 leaves the outer count at 2. The observer that was never removed has heard all five changes by then, so its count of 5 shows that each of the silent steps did send out a change. Here I rely on Binding.h, which says that onChange is called after the last key of the path changes, and so I expect no call at registration.

For the view, the point of removal matters. Binding.h and Clock.h say nothing about it, of course, but View.h does not say either whether removing a rectangle with the pointer in it reports an exit. I avoid the question by removing rectangles only while the pointer is outside them. In the existing test the last call passes false for inside, so removing the tag there is safe. Today seen ends with two entries; moving to (10, 10) with true afterwards would add a third, {tag, true}, if the rectangle were still tracked, and the new check requires the size to remain 2. The tooltip gets the matching treatment: (5, 5) answers "tip" before removeAllToolTips() and an empty string after it.

A separate view test covers removing one rectangle out of two. With left at x 0 to 50 and right at x 100 to 150, I remove left and move the pointer to x = 10, then 110, then 75. Only {right, true} and {right, false} may be recorded. After removeAllTrackingRects() the count is 0, and going back to x = 110 adds nothing. If removal dropped the wrong rectangle, the recorded tags would give it away.

I considered a shared helper that counts calls for all of these types, but their callbacks take different arguments, and plain counters next to each case read better. I also keep these cases beside the tests of the same type instead of gathering them into one cancellation test, so that a failure names the part that broke. The opening comment of the file lists what is tested, so it should mention cancellation too.

@@ -1,6 +1,7 @@
 // The platform additions of the document window: key codes by physical key and what a key types on
 // a named layout, the test clock's timers and animations, key-value bindings with transformers and
-// selection markers, and a view's tracking rectangles.
+// selection markers, and a view's tracking rectangles. Timers, animations, observers, bindings and
+// the view's rectangles are also checked to fall silent once they are cancelled or removed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
   platform::Clock::advance(1.0);
   // The repeating timer stops itself once four have fired.
   EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+  EXPECT_FALSE(fast->isValid());
   platform::Animation a(0.5, platform::Animation::Curve::EaseInOut);
   a.startAnimation();
   platform::Clock::advance(0.25);
@@ -78,6 +80,38 @@
   EXPECT_TRUE(a.isAnimating());
   platform::Clock::advance(0.3);
   EXPECT_DOUBLE_EQ(a.currentProgress(), 1.0);
+  EXPECT_FALSE(a.isAnimating());
+  platform::Clock::removeTestClock();
+}
+
+TEST(TestClock, CancelledTimersAndAnimationsStop) {
+  platform::Clock::installTestClock();
+  int kept = 0, invalidated = 0, dropped = 0;
+  auto keptTimer = platform::Timer::scheduled(0.2, true, [&](platform::Timer&) { ++kept; });
+  auto invalidatedTimer = platform::Timer::scheduled(0.2, true, [&](platform::Timer&) { ++invalidated; });
+  auto droppedTimer = platform::Timer::scheduled(0.2, true, [&](platform::Timer&) { ++dropped; });
+  platform::Clock::advance(0.3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(invalidated, 1);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(invalidatedTimer->isValid());
+  invalidatedTimer->invalidate();
+  EXPECT_FALSE(invalidatedTimer->isValid());
+  droppedTimer.reset();
+  // From 0.3 to 0.5 all three would be due at 0.4. The kept one shows that the clock still fires.
+  platform::Clock::advance(0.2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(invalidated, 1);
+  EXPECT_EQ(dropped, 1);
+  platform::Animation a(0.5, platform::Animation::Curve::Linear);
+  EXPECT_FALSE(a.isAnimating());
+  a.startAnimation();
+  platform::Clock::advance(0.1);
+  EXPECT_TRUE(a.isAnimating());
+  a.stopAnimation();
+  EXPECT_FALSE(a.isAnimating());
+  // Still inside the duration, so it is the stop that counts and not the end.
+  platform::Clock::advance(0.1);
   EXPECT_FALSE(a.isAnimating());
   platform::Clock::removeTestClock();
 }
@@ -121,12 +155,50 @@
   EXPECT_EQ(m.pendingChanges("index"), 0);
   c.unbind("selectionIndex");
   m.setValueForKey(5, "index");
+  // The model did change; the control is silent because it is unbound.
+  EXPECT_EQ(m.index, 5);
   EXPECT_EQ(c.refreshed, before + 1);
   platform::setValueTransformerLookup({});
   platform::SelectionMarker marker;
   EXPECT_TRUE(platform::isSelectionMarker(platform::selectionMarker(platform::SelectionMarker::MultipleValues), &marker));
   EXPECT_EQ(marker, platform::SelectionMarker::MultipleValues);
   EXPECT_FALSE(platform::isSelectionMarker(QVariant(2)));
+}
+
+TEST(Binding, RemovedObserversAndEndedBindingsHearNothing) {
+  Model m;
+  int removed = 0, kept = 0;
+  const int token = m.addObserver("index", [&](const QString&) { ++removed; });
+  m.addObserver("index", [&](const QString&) { ++kept; });
+  m.setValueForKey(1, "index");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  m.removeObserver(token);
+  m.setValueForKey(2, "index");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+
+  int outer = 0, scoped = 0;
+  platform::Binding binding(&m, "index");
+  binding.onChange([&] { ++outer; });
+  {
+    platform::Binding local(&m, "index");
+    local.onChange([&] { ++scoped; });
+    m.setValueForKey(3, "index");
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(scoped, 1);
+  }
+  // The end of the scope ends the local binding and leaves the outer one alone.
+  m.setValueForKey(4, "index");
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(scoped, 1);
+  EXPECT_TRUE(binding.isBound());
+  binding.unbind();
+  EXPECT_FALSE(binding.isBound());
+  m.setValueForKey(5, "index");
+  EXPECT_EQ(outer, 2);
+  // The observer that stayed heard all five changes.
+  EXPECT_EQ(kept, 5);
 }
 
 TEST(View, TrackingRectanglesAndFlippedCoordinates) {
@@ -142,9 +214,36 @@
   // reported, so the list ends with the exit at x = 100.
   v.setLastPointerLocation(QPointF(10, 10), false);
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{tag, true}, {tag, false}}));
+  // Once the rectangle is removed, a pointer at the same point is no entry any more.
+  v.removeTrackingRect(tag);
+  EXPECT_EQ(v.trackingRectCount(), 0);
+  v.setLastPointerLocation(QPointF(10, 10), true);
+  EXPECT_EQ(seen.size(), 2u);
   v.addToolTipRect(QRectF(0, 0, 50, 50), [](QPointF) { return QStringLiteral("tip"); });
   EXPECT_EQ(v.toolTipAt(QPointF(5, 5)), QStringLiteral("tip"));
   EXPECT_EQ(v.toolTipAt(QPointF(150, 5)), QString());
+  v.removeAllToolTips();
+  EXPECT_EQ(v.toolTipAt(QPointF(5, 5)), QString());
+}
+
+TEST(View, RemovingOneTrackingRectangleKeepsTheOther) {
+  platform::View v;
+  v.resize(200, 100);
+  std::vector<std::pair<int, bool>> seen;
+  const auto record = [&](int t, bool in) { seen.push_back({t, in}); };
+  const int left = v.addTrackingRect(QRectF(0, 0, 50, 50), record, false);
+  const int right = v.addTrackingRect(QRectF(100, 0, 50, 50), record, false);
+  v.removeTrackingRect(left);
+  EXPECT_EQ(v.trackingRectCount(), 1);
+  // Over the removed rectangle, into the other one, and out to the gap between them.
+  v.setLastPointerLocation(QPointF(10, 10), true);
+  v.setLastPointerLocation(QPointF(110, 10), true);
+  v.setLastPointerLocation(QPointF(75, 10), true);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{right, true}, {right, false}}));
+  v.removeAllTrackingRects();
+  EXPECT_EQ(v.trackingRectCount(), 0);
+  v.setLastPointerLocation(QPointF(110, 10), true);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
